The request head tests parse each head into a fresh Request, so they would miss a value that an earlier head leaves behind when the same Request is filled again. Add coverage for several heads parsed in turn into one Request: method, target, path, query, protocol, host and headers must match a fresh parse, and remote_addr must be kept. Otherwise one request's data could show up in the next.

The file comment states the current design: a loop parses each row into a fresh Request, so rows do not depend on one another. That suits the tables, but a fresh Request starts with empty strings and an empty header map. If parse_request_head forgot to clear a field that the head does not supply, these tests would still see the expected empty value. The contract of parse_request_head is stronger than that: it says that the fields of the request are replaced, all but remote_addr. HeaderMap also says that clear() keeps the storage of its entries, so that a map can be reused for request after request. Reuse is therefore intended, and it is the case where a mistake would carry data from one request into another.

I want a separate test, not a shared Request in the existing loops. Sharing one there would make every row depend on the rows before it, and a failure would be harder to trace. In the new test, each head is parsed twice, once into a fresh Request and once into the reused one, and the two results are compared. The requirement is that reuse makes no difference, so this states it directly and needs no second table of wanted fields. Both parses must first report ReadError::none, because a refused head leaves the Request without meaning.

The order of the heads matters. The first has an absolute target with a query, X-A with two values, and X-B, so every compared field is non-empty. The second is GET / HTTP/1.0 without headers, so raw_query, host and headers must all become empty. The third brings back X-A with the single value 9, after the map has been emptied. The last is CONNECT example.com:443, which has no path, so the /p and the query x of the third head must disappear.

The third head shows the difference best. In a fresh Request, headers_text gives X-A=9; whether or not old values are cleaned up. If a spare entry kept its values, a reused Request would give X-A=1;X-A=2;X-A=9; instead, and the comparison with the fresh result would fail. Similarly, a raw_query that is only assigned when a question mark is present would still be q=1 after the second head, while the fresh Request has an empty one.

remote_addr is set to "kept" once, before the first head, and checked after every head, since it has to survive all of them and not just one call. I leave peer out of the comparison: it is documented as parsed once per connection, so how the parser should treat it still has to be checked. Finally, the file comment has to mention the one test that reuses a Request, because its statement about fresh Requests and independent rows would otherwise no longer hold for the whole file.

@@ -2,9 +2,10 @@
  * Checks http::parse_request_head against tables of raw request heads: what it writes into a
  * Request, what it reports about the connection and the body, and which ReadError a faulty head
  * gets. A row is a head plus the wanted results, and a loop parses each row into a fresh Request,
- * so rows do not depend on one another. headers_text flattens the header map so that a row can
- * state its headers as one string. The last test builds its heads instead, moving one byte through
- * a header value.
+ * so rows do not depend on one another; only ReplacesWhatAnEarlierHeadLeft parses its heads in turn
+ * into one Request, to show that nothing of an earlier head remains. headers_text flattens the
+ * header map so that a row can state its headers as one string. The last test builds its heads
+ * instead, moving one byte through a header value.
  */
 #include "lib/http/server/request_head.h"
 
@@ -80,6 +81,38 @@
     EXPECT_EQ(r.host, c.host) << c.head;
     EXPECT_EQ(headers_text(r.headers), c.headers) << c.head;
     EXPECT_EQ(r.remote_addr, "kept");
+  }
+}
+
+// A caller may pass the same Request for one head after another, and a cleared HeaderMap keeps the
+// storage of its entries for the next fields. Each head must still give what it gives in a fresh
+// Request.
+TEST(RequestHead, ReplacesWhatAnEarlierHeadLeft) {
+  // The order matters: the first head fills every field compared below, so that the later ones have
+  // something to replace.
+  const char* const heads[] = {
+      "GET http://other.example/long/path?q=1 HTTP/1.1\r\nHost: h\r\nX-A: 1\r\nX-A: 2\r\nX-B: 3\r\n\r\n",
+      // No query, host or headers.
+      "GET / HTTP/1.0\r\n\r\n",
+      // X-A comes back with one value, where the first head gave it two.
+      "GET /p?x HTTP/1.1\r\nHost: h\r\nX-A: 9\r\n\r\n",
+      // No path, query or headers.
+      "CONNECT example.com:443 HTTP/1.1\r\n\r\n",
+  };
+  http::Request reused;
+  reused.remote_addr = "kept";
+  for (const char* head : heads) {
+    http::Request fresh;
+    ASSERT_EQ(http::parse_request_head(head, fresh).error, ReadError::none) << head;
+    ASSERT_EQ(http::parse_request_head(head, reused).error, ReadError::none) << head;
+    EXPECT_EQ(reused.method, fresh.method) << head;
+    EXPECT_EQ(reused.target, fresh.target) << head;
+    EXPECT_EQ(reused.path, fresh.path) << head;
+    EXPECT_EQ(reused.raw_query, fresh.raw_query) << head;
+    EXPECT_EQ(reused.proto, fresh.proto) << head;
+    EXPECT_EQ(reused.host, fresh.host) << head;
+    EXPECT_EQ(headers_text(reused.headers), headers_text(fresh.headers)) << head;
+    EXPECT_EQ(reused.remote_addr, "kept") << head;
   }
 }
 
